When start-up fails, the error screen shows the failure's text in a read-only box, but offers no direct way to copy it whole. A user who has to pass the error on must select it by hand. Please offer a copy action beside the text that puts the complete error, exactly as received, on the clipboard and briefly confirms it. It should be unavailable when the error is empty.

The screen puts the failure's text into `_error`, a read-only box sized from the line count, and the next control below it is `_retry`. Nothing here writes to the clipboard, so anyone who wants to report the failure has to select the text inside the box first. That is awkward exactly when the error is long and part of it has to be scrolled into view. This screen exists to show that text, so a one-click copy belongs here.

I place a `QPushButton` directly under the box, because it acts on the box's content. I could put it in a row with `_retry`, but that would narrow the retry button, which now has a body row to itself. With `Qt::AlignLeading` the copy button keeps its natural width and sits at the start of the row, which is the right side in a right-to-left layout. The label is `ui_text::kCopy`, so no new wording is needed. I still have to check that this wording suits a button standing alone, and that the icon font has the `content_copy` and `check` glyphs.

The source of the copied text matters. `errorText()` reads the box through `toPlainText()`, and Qt turns no-break spaces into ordinary ones there. The screen promises the failure's text exactly as received, so the click handler captures the `error` argument by value and passes that to the clipboard. The capture also has to be by value because `error` is a reference parameter and the click comes long after the constructor has returned. The whole text is copied whatever is selected in the box.

A click that changes nothing on screen leaves the user unsure whether it worked. I have no confirmation wording to hand, so the icon becomes a check mark and a single-shot `QTimer` restores the copy icon after 2000 ms. A second click within that time restarts the timer, so the mark stays for a full interval after the latest click. An empty error is the other edge: copying it would only wipe whatever the user had on the clipboard, so the button is disabled then.

Take the error "Tenant is not provisioned". Today the screen has no button that copies it, and the clipboard keeps its earlier content. With the button, one click makes the clipboard text equal to that string. For an error holding "code", a no-break space and "42", the clipboard keeps the no-break space, whereas `toPlainText()` would give an ordinary one. A test should click the button and compare the clipboard with the string given to the constructor, including such a space, and check that the button is disabled for an empty error. It should also confirm that copying does not call the retry callback. The comment at the top lists the screen's parts, so it has to mention the copy button too.

@@ -1,7 +1,8 @@
 /*
- * Lays out a title row, the failure's text in a read-only box, a retry button and a footnote. The
- * text box is sized from the error's line count and kept left to right whatever the application's
- * direction. A click on retry only calls the given callback; the screen itself does not change.
+ * Lays out a title row, the failure's text in a read-only box, a button that copies that text, a
+ * retry button and a footnote. The text box is sized from the error's line count and kept left to
+ * right whatever the application's direction. A click on retry only calls the given callback; the
+ * screen itself does not change.
  */
 #include "screens/frame/startup_error_screen.h"
 
@@ -11,12 +12,16 @@
 #include "screens/frame/frame_widgets.h"
 #include "ui/app_theme.h"
 #include "ui/icons.h"
+#include "ui/ui_texts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -79,6 +84,25 @@
     _error->document()->setDefaultTextOption(option);
     body->addWidget(_error);
 
+    const QIcon copyIcon = MaterialIcon::icon(QStringLiteral("content_copy"), Qt::white, 18);
+    auto* copyButton = new QPushButton(copyIcon, ui_text::kCopy);
+    // Copying an empty error would only wipe the clipboard.
+    copyButton->setEnabled(!error.isEmpty());
+    // A click shows a check mark; the copy icon returns when this timer runs out.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyIcon] { copyButton->setIcon(copyIcon); });
+    // Copies the error as received, not the box's text: toPlainText turns no-break spaces into
+    // ordinary ones.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, error] {
+        QGuiApplication::clipboard()->setText(error);
+        copyButton->setIcon(MaterialIcon::icon(QStringLiteral("check"), Qt::white, 18));
+        copiedTimer->start();
+    });
+    body->addWidget(copyButton, 0, Qt::AlignLeading);
+
     _retry = new QPushButton(MaterialIcon::icon(QStringLiteral("refresh"), Qt::white, 18),
                              frame_text::kRetry);
     connect(_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
